When the allocator runs out of memory, `take` throws `std::bad_alloc` at once, even while the scratch cache still holds freed blocks of other sizes that nobody is using. A request should fail only if it still cannot be met after the cached blocks have been given back, whatever its size. Otherwise memory kept purely for speed makes a call fail that would succeed without the cache.

At present `take` looks for a cached block only when `bytes >= kMinBytes`, and only a block whose size is exactly `bytes` counts. In every other case it ends in a bare `::operator new(bytes)`, and an exception from there goes straight to the caller. The cache may hold up to 64 MiB in blocks of other sizes at that moment. Those blocks are idle, but the allocator sees them as in use. The cache is supposed to affect only speed, yet here it can decide whether a call succeeds.

Suppose the cache holds 48 MiB, none of it in a 40 MiB block, and the process can obtain only 32 MiB more. Today `take` of 40 MiB finds no match, `::operator new` throws, and the 48 MiB stay where they are. With the new behaviour the first failure empties the cache and the allocation is tried again. It then succeeds, provided the allocator can reuse or return the freed space. A `take(64)` skips the cache search because 64 is below `kMinBytes`, but it can fail for the same reason, so the fallback has to cover small requests as well.

The obvious shortcut is to call `release` from the handler, but `release` is `noexcept` and calls `cache()`, which builds the cache on first use. If a small request is the first to reach the cache and memory is already exhausted, building it can throw, and inside `release` that would terminate the process. I therefore put the loop in a helper, `drop_all`, that is allowed to throw. In `take` a failure there reaches the caller as the same `std::bad_alloc` it gets today. `release` calls the helper and keeps its own `noexcept`, so it behaves as before.

Two details need a decision. The helper frees the blocks while it holds the lock, as `release` already does. If two threads run out together, the second one waits until the first has finished freeing and then retries with that memory available. For the same reason I retry even if the cache turns out to be empty, since another thread may just have emptied it. The price is one extra failed allocation, and one more run of any installed new-handler, before the exception. I also drop all the blocks rather than the oldest few, because one freed block may not be enough and there is little point in keeping a cache when memory is short. A request too large ever to succeed will therefore empty the cache too, which costs later calls some speed but not their results.

A test can replace the global `operator new` with one that fails on demand. With a block cached, one forced failure should still give a usable pointer from `take` and leave `held_bytes()` at 0. If the second attempt is forced to fail as well, `std::bad_alloc` must reach the caller. Both checks are worth running with a size below `kMinBytes` and with one above it that matches no cached block. A request that does match a cached block returns before any allocation, so it should leave the other blocks in place.

@@ -69,6 +69,16 @@
     return *c;
 }
 
+// Frees every cached block. Not noexcept: the first use of the cache
+// allocates it, which can fail when take() comes here out of memory. The
+// blocks are freed under the lock, so that a second thread out of memory
+// waits for them to be back with the allocator before it tries again.
+void drop_all() {
+    Cache& c = cache();
+    std::lock_guard<std::mutex> guard(c.lock);
+    while (c.count > 0) ::operator delete(c.remove(0));
+}
+
 }  // namespace
 
 void* take(std::size_t bytes) {
@@ -78,6 +88,14 @@
         for (std::size_t i = c.count; i-- > 0;)
             if (c.blocks[i].bytes == bytes) return c.remove(i);
     }
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        // The idle blocks kept here may be the memory that is missing.
+        drop_all();
+    }
+    // Tried again even if the cache was empty: another thread may have just
+    // emptied it. A failure now is the caller's.
     return ::operator new(bytes);
 }
 
@@ -100,9 +118,7 @@
 }
 
 void release() noexcept {
-    Cache& c = cache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    while (c.count > 0) ::operator delete(c.remove(0));
+    drop_all();
 }
 
 std::size_t limit_bytes() noexcept { return cache().limit; }
